The text table tests check the least on machines that lack GDAL or Python. Without ogr2ogr, the checks that numbers such as "300.0" compare and sort as numbers are skipped. Without python3, the test of columns filled later stops halfway, and the file with the unusual field names is not read back independently. A regression in type guessing or quoting could then pass as a skip. These checks should run whether or not the programs are installed. Where the programs are present, their real output should still be checked, and only the GDAL output test may still skip.

The tests of tables from other programs depend on those programs being installed. In the GDAL case, the lines before the queries end in a GTEST_SKIP that says "ogr2ogr (gdal-bin) is not installed". In the Python case, the value "(missing)" leads to a GTEST_SKIP that says "python3 is not installed". GTEST_SKIP returns from the test body, so nothing after it is checked.

That is the wrong dependency for what these tests are about. The subject is how our reader guesses types and how our writer quotes. GDAL and Python only supply realistic input or a second opinion. A machine without them should lose the confirmation that the sample is realistic, not the checks on our own code.

The Python case is the worse of the two. By the time it reaches the skip, it has already checked that no empty.csv.schema exists, and then it gives up before table.Open on plots.csv. The whole path through TableDataset is lost, although our code needs no Python for it. The result also reads as a skip of the whole test, which hides that half of it ran.

The remedy is to put the bytes these programs write into the tests. For plots.csv this is exact. The script writes a header ST, ALT, G and 200 rows, and the csv module ends its lines with a carriage return and a line feed and leaves an empty last field bare. The first record is therefore "S0,200.0," and the last one is "S199,399.0,", each followed by "\r\n". A short loop builds that text, and WriteBytes puts it into plots.csv.

Python still has a job where it exists. It now writes python.csv, and the test compares that file with the built text byte for byte. This loses nothing against running the dataset over Python's own file: if the bytes are equal, the dataset sees the same input. If the csv module ever wrote something else, the comparison would fail and show the difference.

As an example, take a machine without python3. Under the present lines, python is "(missing)", the skip fires and plots.csv never exists. Under the new lines, plots.csv is written before RunProgram is called, the value "(missing)" only bypasses the two checks on python.csv, and the test goes on to open plots.csv. With python3 installed, python is the empty string on success, and both checks run.

GDAL needs a different treatment, because its output is not one fixed text. Recent releases quote text values that look like numbers, while older ones leave them plain, so a byte comparison would fail on some installations for no fault of ours. I therefore split the case in two. NumbersWithTrailingZerosAreNumbers keeps its name and works on a given st.csv, and NumbersGdalWritesAreNumbers converts src.dbf with the installed ogr2ogr and may still skip.

Both must ask the same questions, otherwise they drift apart. I move the four queries unchanged into a fixture member, ExpectNumbersOfSt, which opens its own DirectoryConnection on the directory. Copying the queries into both tests would be shorter to write, but a later correction could easily reach only one of the copies. A failure inside the member is still reported under the name of the running test, so it stays clear which input caused it.

The given st.csv follows the shapes that the GDAL test asserts on the real output: "1000.0" for ALT and "16.500000" for T. The codes 01234, 00007 and 00100 are in quotes, as a recent GDAL writes them. The expected results stay the same: the types are text, real and real, the rows above 500 sorted by ALT are 00100 and then 01234, and max(ALT) with min(T) gives 1062.5 and -3.0. The sort alone is a weak check, because as text "1062.5" would come after "1000.0" as well, but compared as text with "500" neither of them would pass the filter, and the maximum separates the two as well: as text it would be "300.0".

The third dependency is in the field name test. There the content of d.csv is compared with the expected lists only inside the condition that python is not "(missing)". Without Python, that independent reading of the file is lost. Any other check goes through our own reader, and a writer and a reader that share the same quoting mistake could agree with each other.

I do not compare d.csv with fixed bytes, because that would pin more than the present check does. A name like say "hi" may be written plain or as a quoted field with doubled quotes, and csv.reader returns the same value for both. Instead I add a small reader, DelimitedRecords, that follows the same quote rules. It shares no code with the library, which is the point of it. Using the library's own loader here would only repeat what the SQL queries already cover.

The edge cases of that reader are few. A quote opens a quoted field only when the field is still empty, so say "hi" written plain keeps its quotes. Written as "say ""hi""", each doubled quote gives one quote and the last one closes the field, and the value is again say "hi". Delimiters and line breaks inside quotes belong to the field, a carriage return outside quotes is dropped, and a last line without a line break still counts as a record. It is not a full replacement for the csv module, and a blank line would differ, but the expected file has two records of five fields each.

The comparison uses vectors of strings, so a failure prints the records and fields of both sides. The expected values are the ones the Python check already holds: Charset, a=b, #c, separator and say "hi" in the first record, and Žďár, 5, 2.5, 2024-05-03 and x in the second. The Python check stays as it is behind its condition, so where python3 is installed the file is read by two independent readers.

What remains conditional is small and deliberate: the conversion by a real ogr2ogr, the byte comparison of python.csv and the reading of d.csv by the csv module. These confirm that our samples match what the programs really produce, and they cannot run without them. The comment at the top of the tests should say so, because otherwise someone adding a case may again tie the whole of it to an installed program.

@@ -1,5 +1,7 @@
 // Text tables written by other programs (GDAL, Python's csv module) and by
-// statements: the types their values have, quoting, field names.
+// statements: the types their values have, quoting, field names. What other
+// programs write stands here as bytes, so that the checks run where those
+// programs are not installed; where they are, their own output is checked too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,10 +47,60 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// The records of a delimited text, read without the library and with the quote
+// rules of Python's csv.reader: a field that starts with a quote runs to the
+// closing one, a doubled quote within it is one quote, and a quote later in a
+// plain field is a character like any other.
+std::vector<std::vector<std::string>> DelimitedRecords(const std::string& text, char delimiter) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == delimiter || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  if (!record.empty() || !field.empty()) {  // a last line without a line break
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
 class TextTables : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // What statements find in st.csv, whoever wrote it: ALT and T are numbers,
+  // the codes of ID are text.
+  void ExpectNumbersOfSt() const {
+    DirectoryConnection sql(dir_.path().toStdString());
+    EXPECT_EQ(sql.Rows("SELECT typeof(ID), typeof(ALT), typeof(T) FROM st LIMIT 1"),
+              "text|real|real\n");
+    EXPECT_EQ(sql.Rows("SELECT ID FROM st WHERE ALT > 500 ORDER BY ALT"), "00100\n01234\n");
+    EXPECT_EQ(sql.Rows("SELECT max(ALT), min(T) FROM st"), "1062.5|-3.0\n");
+    EXPECT_EQ(sql.Rows("SELECT count(*) FROM st WHERE ID = '00007'"), "1\n");
+  }
   QTemporaryDir dir_;
 };
 
@@ -56,6 +108,16 @@
 // "300.0", "16.500000"); they compare, sort and aggregate as numbers, while
 // codes with leading zeros stay text.
 TEST_F(TextTables, NumbersWithTrailingZerosAreNumbers) {
+  ASSERT_TRUE(WriteBytes(Path("st.csv"),
+                         "ID,ALT,T\n"
+                         "\"01234\",1062.5,16.500000\n"
+                         "\"00007\",300.0,2.250000\n"
+                         "\"00100\",1000.0,-3.000000\n"));
+  ExpectNumbersOfSt();
+}
+
+// The same for the table that the installed GDAL makes of a dBase file.
+TEST_F(TextTables, NumbersGdalWritesAreNumbers) {
   ASSERT_TRUE(WriteBytes(
       Path("src.dbf"),
       DBaseBytes(
@@ -70,13 +132,7 @@
   const std::string csv = ReadBytes(Path("st.csv"));
   ASSERT_NE(csv.find("1000.0"), std::string::npos) << csv;
   ASSERT_NE(csv.find("16.500000"), std::string::npos) << csv;
-
-  DirectoryConnection sql(dir_.path().toStdString());
-  EXPECT_EQ(sql.Rows("SELECT typeof(ID), typeof(ALT), typeof(T) FROM st LIMIT 1"),
-            "text|real|real\n");
-  EXPECT_EQ(sql.Rows("SELECT ID FROM st WHERE ALT > 500 ORDER BY ALT"), "00100\n01234\n");
-  EXPECT_EQ(sql.Rows("SELECT max(ALT), min(T) FROM st"), "1062.5|-3.0\n");
-  EXPECT_EQ(sql.Rows("SELECT count(*) FROM st WHERE ID = '00007'"), "1\n");
+  ExpectNumbersOfSt();
 }
 
 // Values written into columns that had none to guess from, by INSERT and by
@@ -92,18 +148,23 @@
   }
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("empty.csv.schema")));
 
-  // Python's csv module writes the table, G is still empty.
+  // The table as Python's csv module writes it, G is still empty.
+  std::string plots = "ST,ALT,G\r\n";
+  for (int row = 0; row < 200; ++row) {
+    plots += "S" + std::to_string(row) + "," + std::to_string(200 + row) + ".0,\r\n";
+  }
+  ASSERT_TRUE(WriteBytes(Path("plots.csv"), plots));
   const std::string python = RunProgram(
       "python3", {"-c",
                   "import csv,sys\n"
                   "w=csv.writer(open(sys.argv[1],'w',newline=''))\n"
                   "w.writerow(['ST','ALT','G'])\n"
                   "[w.writerow(['S%d' % i, '%d.0' % (200 + i), '']) for i in range(200)]\n",
-                  dir_.filePath("plots.csv")});
-  if (python == "(missing)") {
-    GTEST_SKIP() << "python3 is not installed";
-  }
-  ASSERT_EQ(python, "");
+                  dir_.filePath("python.csv")});
+  if (python != "(missing)") {
+    ASSERT_EQ(python, "");
+    EXPECT_EQ(ReadBytes(Path("python.csv")), plots);
+  }
   TableDataset table;
   QString error;
   ASSERT_TRUE(table.Open(dir_.filePath("plots.csv"), &error)) << error.toStdString();
@@ -164,6 +225,11 @@
                              "print(list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8'),"
                              "delimiter='\\t')))\n",
                              dir_.filePath("d.csv")});
+  // The file is read here in any case, and by the csv module where it exists.
+  const std::vector<std::vector<std::string>> records = {
+      {"Charset", "a=b", "#c", "separator", "say \"hi\""},
+      {"Žďár", "5", "2.5", "2024-05-03", "x"}};
+  EXPECT_EQ(DelimitedRecords(ReadBytes(Path("d.csv")), '\t'), records);
   if (python != "(missing)") {
     EXPECT_EQ(python,
               "[['Charset', 'a=b', '#c', 'separator', 'say \"hi\"'], "
